When a run is killed after noting a record, a later launch has to find the record's picture again and give it its final name. It loses the picture in two cases. After a restart or a remount the file system may have another device number, and the untouched picture then counts as a stranger's file. When both the hidden and the final name lead to the picture, it is treated as if another file had taken its name. In both cases the record should keep its picture, no hidden copy should stay behind, and existing notes must remain readable. Files that are really different must still be left alone.

A picture is recognised by the text that identityOf() builds: device number, inode number, size, and the time of the last write. Folder::holds() stats a name without following links, requires a regular file, and compares the whole text with the one kept for the picture. Within one run that is exact. The kept text also goes into the note of the record, though, and a later launch reads it back to finish what a killed run left.

The device number is the weak field there. Linux assigns it when a file system is mounted or a disk is detected, so a restart, or a disk plugged in again, can change it while the file is untouched. Take a kept identity of "2049 131 5120 1700000000.25" and the same file now giving "2065 131 5120 1700000000.25". The present comparison is false because of the first field alone. holds() then denies the picture under either name, so place() gives an empty path and the file stays on disk with no record naming it.

The second loss is in the order of the checks in place(). It asks about the hidden name first and, if the picture is there, calls TemporaryOutput::rename(), which never replaces a file that has the final name. If both names are links to the picture, that call fails, the error is logged, the hidden name is removed and the path stays empty, although the file under the final name is ours. Such a pair can arise where a move is done as a link followed by an unlink and the run dies in between. The rename helper probably falls back to that on file systems that cannot rename without replacing, but I still have to check it. The handling in place() is wrong for the pair however it came about.

For the device number, I let the comparison tolerate a difference in that one field and keep the rest strict. Dropping the field from identityOf() would look simpler, but the text is stored in notes, and a note already on disk would then match nothing. So the text stays as it is and a small isSameFile() does the comparison. It accepts equal texts at once; otherwise it requires the kept first field to be a number and everything after the first space to be equal.

The check loses little by this. Both names are looked up inside one opened folder, so the device number mostly says which mount the folder is on. A stranger would need the same name, inode number, size and write time down to the nanosecond. With a size of 5121 instead of 5120 in the example, the result is false before and after. A damaged text such as "garbage" has no numeric first field and still matches nothing, and a lone "2049" fails because nothing follows it to equal the found fields.

In place() I ask about the final name first. If it holds the picture, the path is the answer, and a hidden name that leads to the same file is removed. Otherwise the hidden name is tried and moved exactly as now, including the branch where another file has the name: the error is logged and our own copy goes. A stranger under the hidden name is untouched, because holds() is asked again before that removal.

One limit remains. Some file systems make up inode numbers at each mount, and there the picture is still not recognised. Loosening the inode number as well would leave only size and time to tell files apart, which is too little for code that goes on to move or unlink what it finds.

Tests should pin down both cases. One writes a picture, changes the first field of the identity in its toJson() entry, reads it back with fromJson() and expects place() to give the final path; the same entry with another size must give an empty path and leave the file there. The other makes a hard link from the hidden name to the final one, and expects the final path and no hidden file. I also have to check that no existing test relies on a changed device number alone meaning a different file.

@@ -24,7 +24,8 @@
 QSet<QString> gReserved;
 
 // A freed inode number is soon given again: with the size and the time of the last write, which a rename
-// keeps, it tells the very file written from one that took its name since.
+// keeps, it tells the very file written from one that took its name since. The device number comes first,
+// the one field that a mount may change: identities are compared with isSameFile().
 QString identityOf(const struct stat& file) {
   return QStringLiteral("%1 %2 %3 %4.%5")
       .arg(quint64(file.st_dev))
@@ -34,6 +35,19 @@
       .arg(qint64(file.st_mtim.tv_nsec));
 }
 
+// Whether the identity kept for a picture is that of the file found under one of its names. A note outlives
+// the mount it was written under: after a restart, or with a disk plugged in again, the same file system may
+// have another device number, while the inode number, the size and the time of the last write stay. So
+// another device number alone does not make another file; any other difference does. A kept text that does
+// not start with a number is none of identityOf(), and no file's.
+bool isSameFile(const QString& kept, const QString& found) {
+  if (kept == found) return true;
+  const QLatin1Char space(' ');
+  bool startsWithDevice = false;
+  kept.section(space, 0, 0).toULongLong(&startsWithDevice);
+  return startsWithDevice && kept.section(space, 1) == found.section(space, 1);
+}
+
 // A folder opened to act on names inside it, whatever its path comes to mean meanwhile.
 class Folder {
  public:
@@ -50,7 +64,7 @@
   bool holds(const QString& name, const QString& identity) const {
     struct stat info {};
     return fd_ >= 0 && ::fstatat(fd_, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode) && identityOf(info) == identity;
+           S_ISREG(info.st_mode) && isSameFile(identity, identityOf(info));
   }
   void remove(const QString& name) const { ::unlinkat(fd_, QFile::encodeName(name).constData(), 0); }
 
@@ -152,7 +166,12 @@
   const QString name = QFileInfo(path_).fileName();
   const QString hidden = QFileInfo(temporary_).fileName();
   QString placed;
-  if (folder.holds(hidden, identity_)) {
+  if (folder.holds(name, identity_)) {
+    placed = path_;
+    // Both names may lead to the picture, when a move gave it the final one and was cut short before the
+    // hidden one went: only the hidden one is left over then.
+    if (folder.holds(hidden, identity_)) folder.remove(hidden);
+  } else if (folder.holds(hidden, identity_)) {
     const QString why = Fetchora::TemporaryOutput::rename(temporary_, path_);
     if (why.isEmpty()) {
       placed = path_;
@@ -161,8 +180,6 @@
       LOG_ERROR_AT("getImageFromNSImage(image:filename:destination:type:)", why);
       if (folder.holds(hidden, identity_)) folder.remove(hidden);
     }
-  } else if (folder.holds(name, identity_)) {
-    placed = path_;
   }
   forget();
   return placed;
